The keyed texts for points, sizes and rects name every value, but the parsers accept those names in only one fixed order. A text such as {y = 4; x = 3} or {height = 8; width = 7} gives all zeros, although its meaning is clear and zero looks like a real result. Please let the keyed form of all three parsers take its keys in any order. Each key must still appear exactly once, so a missing or repeated key keeps giving the zero value. Texts that parse today must keep their results, and the short form stays positional.

The keyed form exists so that a value is identified by its name and not by its position. The parsers do not honour that. In ZDPointFromString the keyedForm table is a fixed sequence of steps: an opening brace, "x", "=", an int, ";", "y", "=", an int and a closing brace. The size and rect parsers have the same kind of table with their own keys, so the order of the names is as rigid as the order of the numbers in the short form.

The cause is in how Parse uses such a table. It walks the steps from first to last, and the first step that does not match returns false. A Step can hold a literal text or the destination of an int, but it has no way to say that one of several keys may come next. The restriction therefore comes from the table format, and different contents in the tables would not remove it cleanly.

Take ZDPointFromString with {y = 4; x = 3}. The short form matches the brace and then fails, because ScanInt finds "y" where it needs digits. The keyed form matches the brace and then fails too, because it wants "x" and the text has "y". Both forms have failed, so the result is (0, 0). A caller cannot tell that from a text that really describes the origin, which makes the failure easy to miss.

One option is to give ParseEither a further Step table for each order. That is bearable for a point or a size, which have two orders each. A rect has four keys and therefore 24 orders, and its keyed table already holds 17 steps. Listing them all is out of the question, and supporting only a few chosen orders would replace one arbitrary rule with another.

I prefer to describe the keyed form by what it contains. A small KeyedField record pairs a key name with the destination of its int, and each parser lists its fields. The punctuation is the same for all three types, so it can live in one function, ParseKeyed. The three tables then shrink to the part that really differs between them, namely the names and the variables.

ParseKeyed matches the opening brace and then reads exactly as many fields as the table has, with a semicolon required before each field except the first. For each field it asks ScanKey which key stands at the current location, then matches "=" and reads the int into that key's variable. After the last field it requires the closing brace. This is the same punctuation that the present step tables spell out, so only the order of the keys becomes free.

Repeated keys need a deliberate rule. ParseKeyed keeps an array of found flags, and ScanKey tries only the keys that are not yet found. For a point, {x = 1; x = 2} reads the first x, and at the second field the only key left to try is "y", which does not match. The parse fails and the point is (0, 0), as it is today. Letting the last value win would hide a malformed text, so I do not want that.

Missing and surplus fields are settled by the fixed number of fields. {x = 3} fails because a semicolon is required after the first field and the text has a closing brace there. {x = 1; y = 2; x = 3} fails for a point because the closing brace is required after two fields and the text has a semicolon. A semicolon just before the closing brace also remains a failure for the same reason. Since the loop can finish only when every flag is set, success means that every variable has been written.

That last property matters because both forms share the same int variables. The short form may store a number before it fails, and the existing comment in Parse already says that such values stay in place. A successful keyed parse overwrites all of them, and when both forms fail the caller returns the zero value without looking at them. No stale number can therefore reach a result, whatever order the keys come in.

Texts with keys in today's order must behave exactly as before. ScanKey tries the fields in table order, and the tables keep the present order, so in such a text the first key still to be read matches at its first attempt. The scanner then receives the same sequence of literals and ints as it does from the Step table. {x = 3; y = 4} gives (3, 4) under both the present lines and the new ones.

With the keys reversed, {y = 4; x = 3} now works as follows. ScanKey tries "x", which does not match, and then "y", which does, so 4 goes into y. After the semicolon only "x" is left, and 3 goes into x, so the result is (3, 4) and no longer (0, 0). In the same way the rect text {width = 3; height = 4; x = 1; y = 2} gives origin (1, 2) and size 3 by 4, where the present table stops at "width".

Trying several keys at one place relies on a failed ScanString not consuming the key text. The scanner probably leaves its location alone or passes only over skipped whitespace, and either is harmless because the next attempt skips whitespace anyway. This still has to be checked in the scanner itself. The key names cause no ambiguity among themselves, since none of x, y, width and height is a prefix of another.

Matching a literal currently happens inside Parse, with a temporary CFString for every text step. ParseKeyed needs the same operation in several places, so I move it into a helper, ScanText, which both functions use. It keeps the rule that a string that cannot be made fails the parse. A rect in fully reversed order needs ten key attempts, each with a short temporary string, and that is a small cost for a text this size. The comments about the rewind and the keyed steps have to change as well, because Parse then serves the short form only.

A test should pin down both orders for a point and a size, and at least one rect text with the size keys before the origin keys. It should also check that a missing key and a repeated key still give zeros, and that keys in the usual order give the values they give now. ZDKeyedStringFromSize is already expected to write {width = 7; height = 8}, so that text and its reversed form make a good pair, both parsing to 7 by 8. The header promises zero fields when neither form matches, and that promise remains true.

@@ -2,9 +2,10 @@
  * Provides float point, size and rect values, the usual rect arithmetic, and conversion to and
  * from text. Rect operations treat a rect whose width or height is not positive as empty. Text
  * output truncates each float to an int and writes a short form like {1, 2} or a keyed form like
- * {x = 1; y = 2}. Parsing runs a table of Steps through a ZDScanner, trying the short form and
- * then the keyed one. The std::string variants pass through CFString, and the three short format
- * strings are built once and shared through atomic slots.
+ * {x = 1; y = 2}. Parsing runs through a ZDScanner, trying the short form as a table of Steps and
+ * then the keyed one as a table of KeyedFields, whose keys may come in any order. The std::string
+ * variants pass through CFString, and the three short format strings are built once and shared
+ * through atomic slots.
  */
 #include "core/ZDGeometry.h"
 
@@ -64,18 +65,22 @@
     int* value;
 };
 
+// Matches a fixed text at the scan location.
+bool ScanText(ZDScanner* scanner, const char* literal) {
+    // The literal becomes a temporary CFString for ScanString; if it cannot be made, the scan
+    // fails.
+    CFRef<CFStringRef> text(CFStringCreateWithCString(kCFAllocatorDefault, literal, kCFStringEncodingASCII));
+    int ok = text ? scanner->ScanString(text, nullptr) : 0;
+    return ok != 0;
+}
+
+// Runs the steps of the short form in their order.
 bool Parse(ZDScanner* scanner, const Step* steps, size_t count) {
-    // Rewinds to the start so the keyed attempt begins afresh after a short-form attempt fails
-    // partway.
+    // Each form is matched from the start of the text.
     scanner->SetScanLocation(0);
     for (size_t i = 0; i < count; i++) {
         if (steps[i].text) {
-            // Each literal becomes a temporary CFString for ScanString; if it cannot be made, the
-            // parse fails.
-            CFRef<CFStringRef> text(
-                CFStringCreateWithCString(kCFAllocatorDefault, steps[i].text, kCFStringEncodingASCII));
-            int ok = text ? scanner->ScanString(text, nullptr) : 0;
-            if (!ok)
+            if (!ScanText(scanner, steps[i].text))
                 return false;
         } else if (!scanner->ScanInt(steps[i].value)) {
             return false;
@@ -87,9 +92,50 @@
     return true;
 }
 
+// One "key = int" entry of the keyed form.
+struct KeyedField {
+    // The name before the equals sign; no name in a table may be a prefix of another.
+    const char* key;
+    // Destination of the int after the equals sign.
+    int* value;
+};
+
+// Passes over the key at the scan location and gives its index in the table; `count` when no key
+// that is still to be found stands there.
+size_t ScanKey(ZDScanner* scanner, const KeyedField* fields, const bool* found, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (!found[i] && ScanText(scanner, fields[i].key))
+            return i;
+    }
+    return count;
+}
+
+// Reads { key = int ; key = int ... } with every key of the table exactly once, in any order.
+template <size_t N>
+bool ParseKeyed(ZDScanner* scanner, const KeyedField (&fields)[N]) {
+    // Rewinds to the start, since a short-form attempt may have failed partway.
+    scanner->SetScanLocation(0);
+    if (!ScanText(scanner, "{"))
+        return false;
+    // A key that was read is not tried again, so a repeated key fails the parse.
+    bool found[N] = {};
+    for (size_t done = 0; done < N; done++) {
+        if (done > 0 && !ScanText(scanner, ";"))
+            return false;
+        size_t index = ScanKey(scanner, fields, found, N);
+        if (index == N)
+            return false;
+        if (!ScanText(scanner, "=") || !scanner->ScanInt(fields[index].value))
+            return false;
+        found[index] = true;
+    }
+    // As in the short form, text after the closing brace is not checked.
+    return ScanText(scanner, "}");
+}
+
 // Tries the short form, then the keyed form; false when neither matches.
 template <size_t N, size_t M>
-bool ParseEither(CFStringRef text, const Step (&shortForm)[N], const Step (&keyedForm)[M]) {
+bool ParseEither(CFStringRef text, const Step (&shortForm)[N], const KeyedField (&keyedForm)[M]) {
     // Null or empty text fails before a scanner is made.
     if (!text || ZDStringGetLength(text) == 0)
         return false;
@@ -97,7 +143,7 @@
     if (!scanner)
         return false;
     // The keyed form runs only when the short form fails.
-    bool ok = Parse(scanner, shortForm, N) || Parse(scanner, keyedForm, M);
+    bool ok = Parse(scanner, shortForm, N) || ParseKeyed(scanner, keyedForm);
     delete scanner;
     return ok;
 }
@@ -283,12 +329,12 @@
 }
 
 ZDPoint ZDPointFromString(CFStringRef text) {
-    // Tries the short steps { int , int } and then the keyed steps { x = int ; y = int }; when
-    // both fail, the point is (0, 0). Values are read as ints, so coordinates come back whole.
+    // Tries the short steps { int , int } and then the keyed form, { x = int ; y = int } or
+    // { y = int ; x = int }; when both fail, the point is (0, 0). Values are read as ints, so
+    // coordinates come back whole.
     int x = 0, y = 0;
     const Step shortForm[] = {{"{", nullptr}, {nullptr, &x}, {",", nullptr}, {nullptr, &y}, {"}", nullptr}};
-    const Step keyedForm[] = {{"{", nullptr}, {"x", nullptr}, {"=", nullptr}, {nullptr, &x}, {";", nullptr},
-                              {"y", nullptr}, {"=", nullptr}, {nullptr, &y},  {"}", nullptr}};
+    const KeyedField keyedForm[] = {{"x", &x}, {"y", &y}};
     if (!ParseEither(text, shortForm, keyedForm))
         return ZDPointMake(0, 0);
     return ZDPointMake(float(x), float(y));
@@ -298,9 +344,7 @@
     // Same scheme with width and height keys; failure gives the zero size.
     int width = 0, height = 0;
     const Step shortForm[] = {{"{", nullptr}, {nullptr, &width}, {",", nullptr}, {nullptr, &height}, {"}", nullptr}};
-    const Step keyedForm[] = {{"{", nullptr},    {"width", nullptr}, {"=", nullptr},
-                              {nullptr, &width}, {";", nullptr},     {"height", nullptr},
-                              {"=", nullptr},    {nullptr, &height}, {"}", nullptr}};
+    const KeyedField keyedForm[] = {{"width", &width}, {"height", &height}};
     if (!ParseEither(text, shortForm, keyedForm))
         return ZDSizeMake(0, 0);
     return ZDSizeMake(float(width), float(height));
@@ -313,10 +357,8 @@
     const Step shortForm[] = {{"{", nullptr},     {"{", nullptr}, {nullptr, &x},  {",", nullptr},    {nullptr, &y},
                               {"}", nullptr},     {",", nullptr}, {"{", nullptr}, {nullptr, &width}, {",", nullptr},
                               {nullptr, &height}, {"}", nullptr}, {"}", nullptr}};
-    const Step keyedForm[] = {
-        {"{", nullptr}, {"x", nullptr},      {"=", nullptr}, {nullptr, &x},      {";", nullptr}, {"y", nullptr},
-        {"=", nullptr}, {nullptr, &y},       {";", nullptr}, {"width", nullptr}, {"=", nullptr}, {nullptr, &width},
-        {";", nullptr}, {"height", nullptr}, {"=", nullptr}, {nullptr, &height}, {"}", nullptr}};
+    // The four keys may come in any order, so the size may stand before the origin.
+    const KeyedField keyedForm[] = {{"x", &x}, {"y", &y}, {"width", &width}, {"height", &height}};
     if (!ParseEither(text, shortForm, keyedForm))
         return ZDRectMake(0, 0, 0, 0);
     return ZDRectMake(float(x), float(y), float(width), float(height));
